The Open Quickly palette's tests leave several promises of the palette unchecked. Nothing covers a highlighted or clicked document that has been deleted or replaced by a folder, a workspace with more documents than the palette lists, a window resized while the palette is open, or a fresh start after a typed query was dismissed. A regression in any of these would reach users unnoticed. Please extend the overlay tests to cover these cases through real key presses, clicks and window resizes, checking both the model and the widgets. The existing checks must all stay in force.

The palette has two halves that must agree: QuickOpenModel holds the query, the matches and the selection, and QuickOpenOverlay shows them in a field and a list. The present checks follow the ordinary path well. They open a row by key and by click, close by Escape, and check the placement once, just after the first showing. What they leave out is what happens when the world around the open palette changes.

The most important gap is a target that cannot be opened. The contract of open() says that a target that is gone or is a folder gathers the list anew and keeps the palette open. The click in the present test goes to a row whose document exists, and it expects that document in opened and the model hidden. If open() began to report missing paths, or closed the palette on them, that check would still pass.

The second gap is at the end of the key test. It types "ban", waits for one row, presses Escape and finishes after checking that nothing more was opened. close() deliberately leaves the query and the matches in place, so it is show() that has to start over. If the field kept "ban" while the model's query became empty, the last lines of this test would not notice.

The third gap is the limit of 60 matches. With three documents, "the last row" and "the last document" are the same thing, so the stop at the end of the list says nothing about a truncated one. Two properties matter there: the highlight stops at the last row that is shown, and a document beyond the limit can still be found by typing.

The fourth gap is geometry. The overlay promises to lie over the whole content, with the panel centred and 60 below the top. The present expectations read this once, at the size the window happens to have. An overlay that took its host's rectangle on showing and never again would satisfy them.

I drive all of this through the widgets, as the existing cases do, and not by calling open() or setQuery() on the model. A test of the model alone could not tell whether the field, the list and the event handling follow it. The one direct call I add is model.show() on a palette that is already showing, because that is the entry point a menu command would probably use.

The new cases need some steps the present ones write out in place, so I move those into the fixture. clickRow() takes over the click on the viewport together with its remark about coordinates, and expectPlaced() takes over the three placement expectations. The checks remain the same and still run where they ran before. The cost is that a failure is now reported on a line inside the helper, which is acceptable because the name of the test still says which case it is.

For waiting I add rowsBecome(), which holds once the model has stopped loading and the list's texts equal the given names. A count alone would be weaker here, since a list can have the right length and the wrong rows. It also guards against a race: the list function runs on a pool thread and reads files, so the test may change files only while no gathering runs. Each change therefore comes before the first showing or after showList() or rowsBecome() has returned true.

In the test for unopenable targets, the list starts as Apple, Banana, Cherry. I delete Banana on disk and drop it from files, then press Down and Return. The stale row 1 still says Banana, so the model must refuse it and gather again, which gives Apple and Cherry with opened still empty. Next I replace Cherry with a folder of the same name and click its row, which leaves only Apple. A final click on Apple opens it and closes the palette, which shows that the refusals leave it usable.

That test deliberately makes no claim about which row is highlighted after the new gathering. The model's description does not settle it, and a check on it would pin down a detail nobody has promised. Clicking the remaining row avoids the question. The same reasoning applies to the long list, where the highlight stands on the last row before the query narrows the list to one.

For the limit I create 70 documents, from Note 01 to Note 70. An empty query must give 60 rows, the last of them Note 60. Seventy presses of Down must leave both the selection and the current row at 59. Typing "70" then matches one document, because no other number up to 70 has a 7 followed by a 0; Note 07 has the digits the other way round. Under the present three documents, the same key presses would stop at row 2 and never come near the limit.

For the geometry I enlarge the window's frame by 300 by 200 and wait until the overlay has grown in both directions, as a window system may apply a resize late. If the overlay is 400 wide at first, the panel stands at (400 - 540) / 2, which is -70, and at a width of 700 it must stand at 80. A panel that was not placed again would stay at -70 and fail. Restoring the old frame size checks the way back, and expectPlaced() runs at both sizes.

For the fresh start, the key test first calls model.show() while "ban" is typed and expects the query, the field and the single row to be unchanged, since showing a palette that already shows does nothing. After Escape it shows the palette again. Then the model's query and the field's text must both be empty, the three rows must be back, and the field must have the focus. Today the test ends at Escape, so a leftover "ban" in the field would go unseen.

None of this needs a change outside the tests, nor a new include, because the window support header already brings in the frame class and QFile and QDir are in use. The documents for the long list are real empty files in the temporary folder, so the click on Note 70 passes the check that opening makes. The description at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -1,6 +1,8 @@
-// The palette over a window: shown and hidden with the model, its keys,
-// clicks on the backdrop, the panel and a row, its messages, closing when
-// the window stops being key, and the model published for the menus.
+// The palette over a window: shown and hidden with the model, its place as
+// the window's size changes, its keys, clicks on the backdrop, the panel and
+// a row, targets that cannot be opened, a list longer than the limit, its
+// messages, closing when the window stops being key, and the model published
+// for the menus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +45,29 @@
     return testwait::until([&] { return !model.isLoading() && overlay->list()->count() == model.matches().size(); });
   }
 
+  QStringList rowTexts() const {
+    QStringList texts;
+    for (int row = 0; row < overlay->list()->count(); ++row) texts << overlay->list()->item(row)->text();
+    return texts;
+  }
+  // Waits until no gathering runs and the list shows exactly `names`. Once it has returned true, a
+  // test may change files again.
+  bool rowsBecome(const QStringList& names) {
+    return testwait::until([&] { return !model.isLoading() && rowTexts() == names; });
+  }
+  // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
+  // list itself.
+  void clickRow(int row) {
+    QListWidget* list = overlay->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  // The backdrop covers the whole content; the panel is centred below its top.
+  void expectPlaced() const {
+    EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
+    EXPECT_EQ(overlay->panel()->y(), QuickOpenOverlay::panelTop);
+    EXPECT_EQ(overlay->panel()->x(), (overlay->width() - QuickOpenOverlay::panelWidth) / 2);
+  }
+
   // A document that exists, as opening checks.
   QString document(const QString& name) const {
     const QString path = QDir(folder.path()).filePath(name);
@@ -74,9 +99,7 @@
 
   ASSERT_TRUE(showList());
   EXPECT_TRUE(overlay->isVisible());
-  EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
-  EXPECT_EQ(overlay->panel()->y(), QuickOpenOverlay::panelTop);
-  EXPECT_EQ(overlay->panel()->x(), (overlay->width() - QuickOpenOverlay::panelWidth) / 2);
+  expectPlaced();
   EXPECT_TRUE(overlay->field()->hasFocus());
   // A row's text drops the extension and its folder goes under Qt::UserRole + 1: ~/x/Cherry.md
   // gives Cherry and ~/x, while Apple.md has no folder and gives an empty string.
@@ -103,11 +126,23 @@
   QTest::keyClicks(field, QStringLiteral("ban"));
   EXPECT_EQ(model.query(), QStringLiteral("ban"));
   ASSERT_TRUE(testwait::until([&] { return overlay->list()->count() == 1; }));
+  // Showing a palette that already shows keeps what was typed.
+  model.show();
+  EXPECT_EQ(model.query(), QStringLiteral("ban"));
+  EXPECT_EQ(field->text(), QStringLiteral("ban"));
+  EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Banana")});
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(model.isVisible());
   EXPECT_FALSE(overlay->isVisible());
   // Still the one document opened by Return above; Escape closes without opening.
   EXPECT_EQ(opened.size(), 1);
+
+  // The next showing starts over: no query in the model or the field, and every document listed.
+  ASSERT_TRUE(showList());
+  EXPECT_EQ(model.query(), QString());
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")}));
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(QuickOpenOverlayTest, ClicksAndMessages) {
@@ -118,10 +153,7 @@
   // On the panel: stays; on a row: opens that row; beside the panel: closes.
   QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(overlay->panel()->width() - 2, 2));
   EXPECT_TRUE(model.isVisible());
-  QListWidget* list = overlay->list();
-  // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
-  // list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  clickRow(1);
   EXPECT_EQ(opened, QStringList{files[1].url});
   EXPECT_FALSE(model.isVisible());
   ASSERT_TRUE(showList());
@@ -147,6 +179,79 @@
   EXPECT_TRUE(opened.size() == 1 && model.isVisible()) << "Return with no rows does nothing";
 }
 
+TEST_F(QuickOpenOverlayTest, ListsAnewWhenATargetCannotBeOpened) {
+  platform::SceneWindow* window = paletteWindow();
+  ASSERT_TRUE(activate(*window));
+  ASSERT_TRUE(showList());
+
+  // Banana is deleted while its row still shows: Return on it opens nothing and the row goes.
+  ASSERT_TRUE(QFile::remove(files[1].url));
+  files.removeAt(1);
+  QTest::keyClick(overlay->field(), Qt::Key_Down);
+  QTest::keyClick(overlay->field(), Qt::Key_Return);
+  ASSERT_TRUE(rowsBecome({QStringLiteral("Apple"), QStringLiteral("Cherry")}));
+  EXPECT_TRUE(model.isVisible());
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+
+  // A folder now stands where Cherry was: a click on its row does the same.
+  const QString cherry = files[1].url;
+  ASSERT_TRUE(QFile::remove(cherry));
+  ASSERT_TRUE(QDir().mkdir(cherry));
+  files.removeAt(1);
+  clickRow(1);
+  ASSERT_TRUE(rowsBecome({QStringLiteral("Apple")}));
+  EXPECT_TRUE(model.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+
+  // The palette is still of use for the document that is left.
+  clickRow(0);
+  EXPECT_EQ(opened, QStringList{files[0].url});
+  EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(QuickOpenOverlayTest, ListsNoMoreThanTheLimit) {
+  // Note 01 to Note 70, ten more than the limit of 60.
+  files.clear();
+  for (int number = 1; number <= 70; ++number) {
+    const QString name = QStringLiteral("Note %1.md").arg(number, 2, 10, QLatin1Char('0'));
+    files << WorkspaceFile(document(name), name);
+  }
+  platform::SceneWindow* window = paletteWindow();
+  ASSERT_TRUE(activate(*window));
+  ASSERT_TRUE(showList());
+  ASSERT_EQ(overlay->list()->count(), QuickOpenModel::matchLimit);
+  EXPECT_EQ(rowTexts().last(), QStringLiteral("Note 60"));
+
+  // Down stops at the last row shown, not at the last document.
+  for (int press = 0; press < 70; ++press) QTest::keyClick(overlay->field(), Qt::Key_Down);
+  EXPECT_EQ(model.selection(), QuickOpenModel::matchLimit - 1);
+  EXPECT_EQ(overlay->list()->currentRow(), QuickOpenModel::matchLimit - 1);
+
+  // A document past the limit is found by typing; no other name has a 7 before a 0.
+  QTest::keyClicks(overlay->field(), QStringLiteral("70"));
+  ASSERT_TRUE(rowsBecome({QStringLiteral("Note 70")}));
+  clickRow(0);
+  EXPECT_EQ(opened, QStringList{files.last().url});
+}
+
+TEST_F(QuickOpenOverlayTest, FollowsTheSizeOfItsWindow) {
+  platform::SceneWindow* window = paletteWindow();
+  ASSERT_TRUE(activate(*window));
+  ASSERT_TRUE(showList());
+  const QSize frameBefore = window->frame()->size();
+  const QSize before = overlay->size();
+
+  window->frame()->resize(frameBefore + QSize(300, 200));
+  ASSERT_TRUE(testwait::until(
+      [&] { return overlay->width() > before.width() && overlay->height() > before.height(); }));
+  expectPlaced();
+  window->frame()->resize(frameBefore);
+  ASSERT_TRUE(testwait::until([&] { return overlay->size() == before; }));
+  expectPlaced();
+  EXPECT_TRUE(model.isVisible());
+}
+
 TEST_F(QuickOpenOverlayTest, ClosesWhenItsWindowStopsBeingKey) {
   platform::SceneWindow* window = paletteWindow();
   ASSERT_TRUE(activate(*window));
